The poll redraw tests cover the fields that one Info answer changes, but not a sampler reading that arrives after the tick and before the event loop runs. Add a case for it: the window should show once, with the later reading and the tick's other values.

The comment at the top of the file limits its subject to the fields that one Info answer changes: the window shows them once, when the event loop next runs. The window itself promises more. MDIChildWindow is marked stale whenever its logic asks for a show, and it shows its fields once at the next run of the event loop, however often the logic asked. A request that comes after the tick has returned is therefore part of the same promise, and the stated subject leaves it out.

I want the second request to come from outside the tick, because that separates one show per event loop run from one show per tick. A second poll tick would also do this, but it would bring in another exchange with the emulator and depend on what the poll chooses next. Calling SetChannelReading on the window's logic is smaller, and it changes one known cell to a known text.

The emulator's channel 3 reads 1.3. After the tick I set that channel to 2.5, while the event loop has not run yet. ShowCount must still equal before at that point, and before + 1 once the loop has run. A window that showed at each request would fail the first check, and one that queued a show per request would fail the second. Cell 3 must then read 2.5. If it read 1.3, the show would be using values captured at the tick instead of the current ones.

The later reading must not push out what the tick brought. The case therefore also expects "#4: Running" in RectifierLabel, after the program's picture was set to Paused beforehand, and 1.0, 1.1 and so on in the other seven cells. The events left over from the preparation have to run before ShowCount is read, otherwise an older request could be counted. The opening comment needs a second sentence so that it covers this case too. The program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A poll tick as the recipe window shows it: however many of its fields one Info answer changes,
-// the window shows them once, when the event loop next runs.
+// the window shows them once, when the event loop next runs. A reading that comes after the tick
+// and before the event loop runs goes into that same show.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -99,4 +100,25 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(PollRedrawTest, AReadingAfterTheTickGoesIntoTheSameShow) {
+  emulator->Say("advance 2000");
+  rectifier->SetRunState(Paused);  // the Info puts it right
+  rectifier->StatusPollDue = false;
+  form.PollIndex = 0;
+  LetEventsRun();
+  const int before = shown->ShowCount();
+
+  form.TaskTimerActionExecute();
+  shown->Child().SetChannelReading(3, "2.5", 2.5);  // later than the Info's 1.3
+  EXPECT_EQ(shown->ShowCount(), before) << "nothing is shown before the event loop runs";
+  LetEventsRun();
+  EXPECT_EQ(shown->ShowCount(), before + 1);
+
+  EXPECT_EQ(Text("RectifierLabel"), "#4: Running");
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(shown->VinStringGrid()->item(k, 1)->text(),
+              k == 3 ? QString("2.5") : QString("1.%1").arg(k))
+        << k;
+}
+
 }  // namespace
